A saved map says too little about itself. In the SVG, hovering over a prefecture gives its figures, but a reference dot carries only a number and a state. Both formats also lack overall figures as data, and the PNG is bare pixels.

Give each dot hover text with its number, prefecture, name and state where known, plus `data-name` and `data-prefecture` (the prefecture element's id). Both formats should state the map's title, its summary lines if any, and `data-award`, `data-counted`, `data-worked`, `data-missing` and `data-total` under the same names. The drawing itself must stay as it is.

The SVG serves people and programs alike, and at the prefecture level it does that well: each path has a name, data attributes and a `title` child built from `MapTexts::Figures`. The dots fall short of this. Each one is an empty `circle` with an id made from its number, a `data-state`, a position and colours. A person who points at a dot learns neither which city it is nor what its colour means.

The hover case is slightly worse than silence. SVG viewers usually show the `title` of the nearest enclosing element, and for a circle without one that is probably the title of the whole document. Because the dots are drawn over the prefectures, pointing at a dot also hides the prefecture's own hover text. The dot therefore needs a `title` of its own, which means it can no longer be written with `writeEmptyElement`.

The second gap concerns the map as a whole. The root element states `data-award` and nothing more, so a program that wants the number of counted references has to add up the prefectures. `SummaryMap` already holds these figures in `totals`, one for each `MapState`, and it holds the summary's lines in `lines`. Everything I need is in the `map` argument that `MapSvg` already receives.

The PNG has the same gap in a stronger form. `MapPng` encodes the result of `MapImage(scene)` and sets no text on it, so the file names neither the award nor a figure outside its pixels. `QImage::setText` stores key and value pairs that Qt's PNG writer puts into the file's text chunks. This needs no further library and does not touch the pixels.

I want the two formats to agree by construction. One function, `mapFacts`, builds the list of names and values, and both writers go through that list: the SVG writes each fact as a root attribute, and the PNG stores it under the same key. Two separate sets of calls would be a little shorter, but a figure added later to one format could easily be forgotten in the other. `data-award` becomes the first fact with the same `AwardCaption` value, so a program that reads it today gets the same text.

For `data-total` I add up the three state totals instead of taking a figure from the summary lines. Some awards count only the references that exist on a certain date, so a total worded in those lines may probably differ from the number of references on the map. A sum guarantees that counted, worked and missing add up to the total beside them. With 40 counted, 5 worked and 2 missing, the root today carries only `data-award`. It will also carry `data-counted="40"`, `data-worked="5"`, `data-missing="2"` and `data-total="47"`.

The name of a dot's reference is not in `MapDot`, which has the number, the JIS code, the place and the state. Adding a field there would reach beyond this job. The League's list in use is available from `ReferenceList::Shared()`, and `find` accepts the number as text. That list is read once on its first use, so looking up each dot is cheap afterwards. It is probably the same list the summary was built from, but a caller may pass a summary made from another one.

For that reason a missing entry has to be harmless. `referenceName` returns an empty string when `find` gives null. In that case the dot gets no `data-name`, and the hover text goes without the name instead of showing an empty gap. The prefecture is treated the same way: a `jis` of 0 means that none is known, so `data-prefecture` is left out, and the empty name at index 0 is skipped in the text.

Take a counted dot with number 0101 and JIS code 1, and suppose that the list names it 札幌市. Today it is an empty circle with `id="ref-0101"` and `data-state="counted"`. With the new code it keeps both attributes and gains `data-name="札幌市"` and `data-prefecture="pref-01"`, and its `title` reads "0101 北海道 札幌市  確認済". If the list does not hold the number, the title becomes "0101 北海道  確認済". I include the prefecture because two cities in different prefectures can share a name.

`data-prefecture` holds the id of the path itself, not a bare number, so a program can go from a dot to its prefecture without knowing how the code is padded. This makes it essential that both places build the id alike. I therefore move the padding into `prefectureId` and use it for the path's `id` as well. Code 1 still gives "pref-01" and code 13 still gives "pref-13".

The summary lines go into a `desc` element after the document's `title`, joined by line breaks, and into the PNG's "Description" text. "Title" and "Description" are keywords that the PNG specification itself defines, so ordinary image tools can show them. When `lines` is empty, neither format gets a description. The state words in the hover text come from `MapTexts`, which keeps them translated in the same way as the program's other map texts.

The signature of `MapPng` is a limit: it takes only the scene, and the benchmark calls it that way. A scene does not hold the totals, so `MapPng` cannot describe the map and goes on returning a plain image. I move its encoding into `encodePng`, and `WriteMapFile` paints the image, describes it and encodes it through the same function. The quality setting of 80 and the empty result after a failed write are shared, so the `NotEncoded` message still works as it does now.

One effect on readers deserves attention. The root element now has `data-counted`, `data-worked` and `data-total`, names that the prefecture paths use too. A program that selects paths by their `pref-` id is unaffected, but one that collects any element with `data-counted` would also pick up the root. I accept this because the ids are the documented way to find a prefecture, and because equal names for equal meanings are easier to remember. The SVG also grows by one short `title` and up to two attributes for each dot.

Tests should check that the root figures equal `totals` and that `data-total` is their sum. They should also check that a dot's `data-prefecture` matches an existing path id, and that a number missing from the list gives a title without a name and no `data-name`. For the PNG, a test can write a file with `WriteMapFile`, load it into a `QImage` and compare `text("data-counted")` and `text("Title")` with the map. It should also compare the pixels with those of `MapImage(scene)`, because the description must not alter the drawing.

@@ -1,13 +1,17 @@
 /*
  * Turns a laid-out MapScene into file bytes and writes them to disk. MapSvg writes the scene's
  * prefecture fills, then its dots, then its legend shapes and texts, in that order, so later
- * groups draw over earlier ones. It takes each prefecture's outline from JapanMap and its figures
- * from the SummaryMap. MapImage and MapPng paint the same scene through PaintMap instead.
+ * groups draw over earlier ones. It takes each prefecture's outline from JapanMap, its figures
+ * from the SummaryMap and the dots' names from the League's list. MapImage and MapPng paint the
+ * same scene through PaintMap instead.
+ * A written file also describes itself: its title, the summary's lines, the award and the totals
+ * are in the SVG's root element and in the PNG's texts, under the same names (mapFacts).
  * WriteMapFile checks the suffix, lays the map out once, picks SVG or PNG by that suffix and hands
  * the bytes to SaveWhole.
  */
 #include "map/MapFile.h"
 
+#include "award/ReferenceList.h"
 #include "map/JapanMap.h"
 #include "map/MapTexts.h"
 #include "platform/FileWrites.h"
@@ -18,6 +22,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QXmlStreamWriter>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,13 @@
 QString num(double v)
 {
     return QString::number(v * kSvgScale, 'f', 1);
+}
+
+// The id of a prefecture's path, which its dots refer to as well. The JIS code is padded to two
+// digits: 1 becomes "pref-01", 13 becomes "pref-13".
+QString prefectureId(int jis)
+{
+    return QStringLiteral("pref-%1").arg(jis, 2, 10, QLatin1Char('0'));
 }
 
 // Builds a path's "d" attribute from its move and line elements. Every element that is not a move
@@ -69,6 +81,117 @@
     return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("none");
 }
 
+// Something a file states about the map as a whole, for programs that read it.
+struct Fact {
+    QString name; // an attribute of the SVG's root element, a text key of the PNG
+    QString value;
+};
+
+// The award, the number of references in each state, and their sum. Both formats take their facts
+// from here, so an SVG and a PNG of one map agree.
+std::vector<Fact> mapFacts(const SummaryMap& map)
+{
+    std::vector<Fact> facts;
+    facts.push_back({QStringLiteral("data-award"), AwardCaption(map.award)});
+    int all = 0;
+    for (const MapState state : {MapState::Counted, MapState::Worked, MapState::Missing}) {
+        facts.push_back({QStringLiteral("data-") + MapStateName(state), QString::number(map.total(state))});
+        all += map.total(state);
+    }
+    facts.push_back({QStringLiteral("data-total"), QString::number(all)});
+    return facts;
+}
+
+// The summary's lines as one text; empty when there are none.
+QString descriptionText(const SummaryMap& map)
+{
+    return map.lines.join(QLatin1Char('\n'));
+}
+
+QString stateCaption(MapState state)
+{
+    switch (state) {
+    case MapState::Counted:
+        return MapTexts::Counted();
+    case MapState::Worked:
+        return MapTexts::Worked();
+    case MapState::Missing:
+        break;
+    }
+    return MapTexts::Missing();
+}
+
+// The name in the League's list in use; empty when that list does not hold the number.
+QString referenceName(const QString& number)
+{
+    const ReferenceList& list = ReferenceList::Shared();
+    const ReferenceList::Entry* entry = list.find(QStringView(number));
+    return entry ? list.name(*entry) : QString();
+}
+
+// Hover text of a dot: 0101 北海道 札幌市  確認済
+QString dotText(const MapDot& dot, const QString& name)
+{
+    QString text = dot.number;
+    // Cities of two prefectures can share a name, so the prefecture is given too. Whatever is not
+    // known is left out.
+    for (const QString& part : {JapanMap::Shared().prefecture(dot.jis).name, name}) {
+        if (!part.isEmpty())
+            text += QLatin1Char(' ') + part;
+    }
+    return text + QStringLiteral("  ") + stateCaption(dot.state);
+}
+
+// Writes one reference as a circle with its data and its hover text. The radius is the same for
+// every dot and comes already formatted.
+void writeDot(QXmlStreamWriter& w, const MapScene::Dot& d, const QString& radius)
+{
+    // The dot points back into the SummaryMap, so that map must outlive the scene.
+    const MapDot& dot = *d.dot;
+    const QString name = referenceName(dot.number);
+    w.writeStartElement(QStringLiteral("circle"));
+    w.writeAttribute(QStringLiteral("id"), QStringLiteral("ref-") + dot.number);
+    w.writeAttribute(QStringLiteral("data-state"), MapStateName(dot.state));
+    if (!name.isEmpty())
+        w.writeAttribute(QStringLiteral("data-name"), name);
+    // The id of the prefecture's path, so that a program can go from the dot to its prefecture.
+    if (dot.jis)
+        w.writeAttribute(QStringLiteral("data-prefecture"), prefectureId(dot.jis));
+    w.writeAttribute(QStringLiteral("cx"), num(d.at.x()));
+    w.writeAttribute(QStringLiteral("cy"), num(d.at.y()));
+    w.writeAttribute(QStringLiteral("r"), radius);
+    w.writeAttribute(QStringLiteral("fill"), colour(d.colour));
+    w.writeAttribute(QStringLiteral("stroke"), colour(d.edge));
+    w.writeTextElement(QStringLiteral("title"), dotText(dot, name));
+    w.writeEndElement();
+}
+
+// Gives the image the texts its PNG file carries; the pixels stay as they are.
+void describeImage(QImage& image, const SummaryMap& map)
+{
+    // Title and Description are keywords of the PNG specification, which image tools know.
+    image.setText(QStringLiteral("Title"), map.title);
+    if (const QString description = descriptionText(map); !description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    for (const Fact& fact : mapFacts(map))
+        image.setText(fact.name, fact.value);
+}
+
+// The image as PNG bytes, with the texts set on it.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // A lighter compression: the file an eighth larger, written a quarter faster.
+    writer.setQuality(80);
+    // A failed write returns empty bytes, which WriteMapFile reports as not encoded.
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 QByteArray MapSvg(const SummaryMap& map, const MapScene& scene)
@@ -90,9 +213,13 @@
                      QStringLiteral("%1 %2 %3 %4").arg(num(c.left()), num(c.top()), num(c.width()), num(c.height())));
     w.writeAttribute(QStringLiteral("font-family"),
                      MapPalette::fontFamilies().join(QStringLiteral(", ")) + QStringLiteral(", sans-serif"));
-    // Kept as data so programs reading the file can tell which award it shows.
-    w.writeAttribute(QStringLiteral("data-award"), AwardCaption(map.award));
+    // Kept as data so programs reading the file can tell which award it shows and how far it is,
+    // without adding up the prefectures.
+    for (const Fact& fact : mapFacts(map))
+        w.writeAttribute(fact.name, fact.value);
     w.writeTextElement(QStringLiteral("title"), map.title);
+    if (const QString description = descriptionText(map); !description.isEmpty())
+        w.writeTextElement(QStringLiteral("desc"), description);
     // A white background under everything, matching the white fill MapImage starts from.
     w.writeEmptyElement(QStringLiteral("rect"));
     w.writeAttribute(QStringLiteral("x"), num(c.left()));
@@ -113,8 +240,7 @@
         const PrefectureFigures& fig = map.figures(f.jis);
         const JapanMap::Prefecture& p = japan.prefecture(f.jis);
         w.writeStartElement(QStringLiteral("path"));
-        // The JIS code is padded to two digits: 1 becomes "pref-01", 13 becomes "pref-13".
-        w.writeAttribute(QStringLiteral("id"), QStringLiteral("pref-%1").arg(f.jis, 2, 10, QLatin1Char('0')));
+        w.writeAttribute(QStringLiteral("id"), prefectureId(f.jis));
         w.writeAttribute(QStringLiteral("data-name"), p.name);
         w.writeAttribute(QStringLiteral("data-counted"), QString::number(fig.counted));
         w.writeAttribute(QStringLiteral("data-worked"), QString::number(fig.worked));
@@ -122,6 +248,7 @@
         w.writeAttribute(QStringLiteral("fill"), colour(f.colour));
         w.writeAttribute(QStringLiteral("d"), pathData(p.path));
         // The title child holds the hover text with the same three figures as the data attributes.
+        // A dot drawn over the outline has a title of its own (writeDot).
         w.writeTextElement(QStringLiteral("title"), MapTexts::Figures(p.name, fig.counted, fig.worked, fig.total));
         w.writeEndElement();
     }
@@ -134,17 +261,8 @@
         w.writeAttribute(QStringLiteral("id"), QStringLiteral("references"));
         w.writeAttribute(QStringLiteral("stroke-width"), num(scene.dotEdge));
         const QString r = num(scene.dotRadius);
-        for (const MapScene::Dot& d : scene.dots) {
-            w.writeEmptyElement(QStringLiteral("circle"));
-            // The dot points back into the SummaryMap, so that map must outlive the scene.
-            w.writeAttribute(QStringLiteral("id"), QStringLiteral("ref-") + d.dot->number);
-            w.writeAttribute(QStringLiteral("data-state"), MapStateName(d.dot->state));
-            w.writeAttribute(QStringLiteral("cx"), num(d.at.x()));
-            w.writeAttribute(QStringLiteral("cy"), num(d.at.y()));
-            w.writeAttribute(QStringLiteral("r"), r);
-            w.writeAttribute(QStringLiteral("fill"), colour(d.colour));
-            w.writeAttribute(QStringLiteral("stroke"), colour(d.edge));
-        }
+        for (const MapScene::Dot& d : scene.dots)
+            writeDot(w, d, r);
         w.writeEndElement();
     }
 
@@ -207,16 +325,9 @@
 
 QByteArray MapPng(const MapScene& scene)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // A lighter compression: the file an eighth larger, written a quarter faster.
-    writer.setQuality(80);
-    // A failed write returns empty bytes, which WriteMapFile reports as not encoded.
-    if (!writer.write(MapImage(scene)))
-        return {};
-    return bytes;
+    // The scene does not hold the totals, so these bytes are the picture alone; WriteMapFile has
+    // the SummaryMap and describes the image before encoding it.
+    return encodePng(MapImage(scene));
 }
 
 bool IsMapFileName(const QString& path)
@@ -240,7 +351,10 @@
     if (QFileInfo(path).suffix().toLower() == QLatin1String("svg")) {
         bytes = MapSvg(map, scene);
     } else {
-        bytes = MapPng(scene);
+        // The picture MapPng gives, with the map's description among its texts.
+        QImage image = MapImage(scene);
+        describeImage(image, map);
+        bytes = encodePng(image);
         if (bytes.isEmpty()) {
             *error = MapTexts::CannotWrite(shown, MapTexts::NotEncoded());
             return false;
